Hit numbers can be ended before their animation finishes, and the freed object then carries the next number. The floating-text tests should cover that handover: a number released midway through its fade goes inactive at once. The next number shows its own text, colour and anchor, starts its animation again and lives its full time. Otherwise a leftover fade or return could cut a hit number short unnoticed.

FloatingText has two ways to end a showing: its own timed return after kLifetime, which is 0.33 + 0.33 + 0.1 = 0.76 seconds, and an explicit Release. The header promises that Release makes the object inactive and free for the next showing, and that Show restarts the pop, the rise and the fade while killing what ran before. The pool test that sets maxFloatingTexts to 3 deals with a full pool, where an object is taken over while it is still showing. Taking an object that was released halfway is a different route to the same restart, and it deserves its own case.

The risk lies in what is still pending at the moment of release. Take a number shown at time 0 and released at 0.5 seconds. It has risen to kRise, its fade is partly done, and its timed return is due at 0.76. If the next showing starts on the same object at 0.5 and the old return is still alive, the new number disappears after about 0.26 seconds instead of 0.76. If the old fade is still alive, the number turns transparent while it should still be opaque. A check made right after Show would catch neither fault, so the test has to run past 0.76 on the first number's clock.

The new case therefore shows a red "-20", runs 0.5 seconds, confirms the full rise and an alpha below 1, and releases it. It then shows a white "-8" over another anchor. It asserts that the same object came back and that the pool did not grow, because without the same object the remaining checks would prove nothing about leftovers. One frame plus 0.28 seconds later, the first showing's clock is near 0.8 and the second's near 0.3. That is past the old return but before the new fade begins at 0.33, so the number must be in use with an alpha of exactly 1.

The last two steps pin the lifetime itself. Running kLifetime - 0.35, which is 0.41 seconds, takes the second showing to a little over 0.7, where it must still be held. Another 0.1 takes it past 0.76, where Shown() must be empty. The margins are a frame or more of 1/60 second on each side, so rounding to whole frames should not matter. For the rise I only require a value below kRise after one frame, because the easing curve is not something this test should fix.

Two anchors at different points are needed, since a shared one could not reveal a stale anchor position. A small fixture helper that creates an object at a world point keeps the case readable. The twin faces in tintedTexts are checked as well, because they take the caller's colour separately from the main face and could stay red by themselves. Nothing in the game code has to change: the case only holds it to what floating_text.h already states.

@@ -22,6 +22,12 @@
     // The screen point a text stands at, as the layout will draw it.
     static engine::Vector3 At(const HitNumber& text) { return text.transform().position(); }
     static engine::ui::Text* Face(const HitNumber& text) { return text.text.Get(); }
+    // An object at a world point for a number to stand over.
+    engine::GameObject* AddAnchor(engine::Vector3 at) {
+        engine::GameObject* anchor = engine_->activeScene().CreateObject("Anchor");
+        anchor->transform().SetPosition(at);
+        return anchor;
+    }
 };
 
 TEST_F(FloatingTextTest, ASwordHitPopsRisesAndFadesOverTheEnemyThenReturnsToThePool) {
@@ -218,6 +224,43 @@
     EXPECT_LE(poolAfterWarmUp, 14u);
 }
 
+TEST_F(FloatingTextTest, ANumberReleasedEarlyLeavesNothingToTheNextShowing) {
+    HitNumber* text = manager_->CreateFloatingText("-20", AddAnchor({1, 1, 3})->transform(),
+                                                   engine::Color::Red(), nullptr, 20.0f);
+    ASSERT_NE(text, nullptr);
+    // Released in the middle of its fade, with its own return to the pool still ahead.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(text->rise(), HitNumber::kRise);
+    EXPECT_LT(text->Alpha(), 1.0f);
+    ASSERT_TRUE(text->InUse());
+    const std::size_t pool = manager_->FloatingTexts().size();
+    text->Release();
+    EXPECT_FALSE(text->InUse());
+    EXPECT_FALSE(text->gameObject().activeSelf());
+
+    engine::GameObject* other = AddAnchor({-2, 1, 4});
+    HitNumber* next =
+        manager_->CreateFloatingText("-8", other->transform(), engine::Color::White(), nullptr, 40.0f);
+    ASSERT_EQ(next, text);
+    EXPECT_EQ(manager_->FloatingTexts().size(), pool);
+    EXPECT_EQ(Face(*next)->text, "-8");
+    EXPECT_EQ(Face(*next)->color, engine::Color::White());
+    for (const engine::Ref<engine::ui::Text>& twin : next->tintedTexts)
+        EXPECT_EQ(twin->color, engine::Color::White());
+    EXPECT_EQ(next->anchorPosition(), other->transform().position());
+    EXPECT_FLOAT_EQ(next->yOffset(), 40.0f);
+    engine_->RunFrames(1);
+    EXPECT_LT(next->rise(), HitNumber::kRise);
+    // Past the moment the first showing would have ended, and before the fade of the second.
+    Run(0.28);
+    EXPECT_TRUE(next->InUse()) << "the first showing's return does not end the second";
+    EXPECT_FLOAT_EQ(next->Alpha(), 1.0f);
+    Run(HitNumber::kLifetime - 0.35);
+    EXPECT_TRUE(next->InUse());
+    Run(0.1);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(FloatingTextTest, AFullPoolRecyclesTheOldestNumber) {
     manager_->maxFloatingTexts = 3;
     engine::GameObject* anchor = engine_->activeScene().CreateObject("Anchor");
